The date text tests check reading and writing separately. A text that `description` is expected to write with a four-digit offset is not read back in the same check, so the two directions could drift apart. The writing checks also use no instant at a change of clock, where the offset matters most.

Extend the tests so that these written texts are also read back to their instants. Cover both of Berlin's clock changes in 2024, a negative offset of less than an hour, and offsets that carry the instant into another year. Existing expectations must stay.

The comment at the top of the file says that `description` writes an instant back in the same form that `dateWithString` accepts. The tests check that promise one half at a time. In the writing test, each `EXPECT_EQ` compares the result of `description` with a literal and stops there. The table of texts and seconds covers reading, but its rows and the written literals are chosen independently, so nothing makes the two sets agree.

The second weakness is the choice of instants. The Berlin checks use 1 May 2024, 1 January 2024 and a date in 1890. None of these is next to a change of clock. An implementation that switches the offset one second late, or an hour late, still writes all three correctly. A change of clock is also the one place where the offset in the text carries information that the wall time lacks, so it deserves a test of its own.

I want one small helper in the anonymous namespace, `expectBothWays`, which takes a date, a zone and the expected text. It checks that `description` gives that text, and then that `dateWithString` gives the date for the same text. Take 1714546800 in Berlin. At present it only has to produce "2024-05-01 09:00:00 +0200". With the helper, that text must also read back as 1714546800. The original comparison is still made, so no check becomes weaker.

Reading back alone would not be enough. Suppose `description` applied the old offset at 1711846800, the instant of the spring change. It would write "2024-03-31 02:00:00 +0100", which is a wall time that Berlin skips, yet the text still denotes 1711846800 and would read back without complaint. Only the literal "2024-03-31 03:00:00 +0200" exposes that fault. For this reason the helper keeps a written-out expectation instead of feeding the output of `description` straight into `dateWithString`.

For spring I pin the last second before the change and the first second after it: 1711846799 is 01:59:59 at +0100, and 1711846800 is 03:00:00 at +0200. For autumn the boundary is 1729990800. The second before it is 02:59:59 at +0200, and the boundary itself is 02:00:00 at +0100. I also add 02:30:00 on 27 October, which occurs twice. With +0200 it is 1729989000 and with +0100 it is 1729992600, exactly 3600 seconds later. Those two texts differ only in the offset, so they show that both directions respect it.

The sign needs a case too. The present negative offsets with a nonzero value, such as -0730 and -0330, all have nonzero hours. Code that takes the sign from the hour part would handle them and still lose the minus of -0030. When read, "2024-05-01 09:00:00 -0030" must give 1714555800, which is 1714554000 for 09:00 UTC plus 1800 seconds. When written, 1714546800 in a fixed zone of -1800 seconds must give "2024-05-01 06:30:00 -0030".

The reading table also gains two rows in which the wall time and the instant fall in different years. "2024-01-01 00:30:00 +0100" is 1704065400, half an hour before the new year in UTC, and "2023-12-31 23:30:00 -0100" is 1704069000, half an hour after it. They confirm that the offset is applied to the whole instant and not just to the time of day. Plain table rows are enough here, because only the reading is in question.

One check must not go through the helper: the 1890 date that is written with +005328. Six digits do not mean the same thing in the two directions. The reading rows treat +051800 as five hours plus 1800 seconds, since 1714534200 is 19800 seconds before 09:00 UTC. The written +005328, by contrast, means 53 minutes and 28 seconds, or 3208 seconds. Read by the other rule, its last four digits would stand for 5328 seconds. I keep that check as a plain comparison and say why in a comment, so that nobody converts it later for the sake of uniformity. The comment at the top likewise limits the read-back promise to four-digit offsets.

No new include is needed, because the helper uses only the functions and types that the tests already use. It passes the expected text to `SCOPED_TRACE`, as the reading test does, so a failure inside the helper still names the case it belongs to. The distant past and distant future checks can use the helper as well: both are written at +0000, and `foundation/date.h` defines them as midnight UTC on the first day of the years 1 and 4001.

@@ -2,7 +2,8 @@
  * Tests the text form of a Date. dateWithString must accept exactly a "YYYY-MM-DD hh:mm:ss" wall
  * time followed by a space and a signed offset of four or six digits, and yield the matching
  * instant. It must reject any other shape or impossible field. description must write an instant
- * back in the same form, using the offset in force in the given zone on that date.
+ * back in the same form, using the offset in force in the given zone on that date. A text written
+ * with a four-digit offset must read back as the same instant.
  */
 #include "foundation/date.h"
 
@@ -20,10 +21,19 @@
 // Turns whole seconds since 1970 into a Date.
 Date at(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 
+// Expects the date to be written as the text in that zone, and the text to be read as the date.
+// Only for offsets of whole minutes, which are written with four digits.
+void expectBothWays(Date date, const TimeZone& zone, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(description(date, zone), text);
+  EXPECT_EQ(dateWithString(text), date);
+}
+
 }  // namespace
 
 // Worked case: 09:00 at +0200 is 07:00 UTC, so 1714521600 for midnight on 1 May plus 25200 gives
-// 1714546800. A -0000 offset counts the same as +0000, and 29 February 2024 is valid.
+// 1714546800. A -0000 offset counts the same as +0000, and 29 February 2024 is valid. The minus of
+// -0030 counts although its hours are zero, and an offset can carry the instant into another year.
 TEST(DateText, ReadsBothFormsOfTheOffset) {
   constexpr struct {
     const char* text;
@@ -32,6 +42,9 @@
                {"1970-01-01 00:00:00 -0000", 0},
                {"2024-05-01 09:00:00 +0200", 1714546800},
                {"2024-05-01 09:00:00 -0730", 1714581000},
+               {"2024-05-01 09:00:00 -0030", 1714555800},
+               {"2024-01-01 00:30:00 +0100", 1704065400},
+               {"2023-12-31 23:30:00 -0100", 1704069000},
                {"2024-05-01 09:00:00 +051800", 1714534200},
                {"2024-05-01 09:00:00 -031800", 1714566600},
                {"2024-02-29 23:59:59 +0000", 1709251199},
@@ -67,11 +80,30 @@
   ASSERT_TRUE(berlin);
   // The same zone writes different offsets: +0200 in May summer time, and +0100 on 1 January,
   // where 00:00 UTC is 01:00. An offset with seconds, +005328 in 1890, is written with six digits.
-  EXPECT_EQ(description(at(1714546800), *berlin), "2024-05-01 09:00:00 +0200");
-  EXPECT_EQ(description(at(1704067200), *berlin), "2024-01-01 01:00:00 +0100");
+  expectBothWays(at(1714546800), *berlin, "2024-05-01 09:00:00 +0200");
+  expectBothWays(at(1704067200), *berlin, "2024-01-01 01:00:00 +0100");
+  // Not read back: six digits are written as hours, minutes and seconds, but the reader takes the
+  // last four as seconds.
   EXPECT_EQ(description(at(-2500000000), *berlin), "1890-10-11 20:26:48 +005328");
-  EXPECT_EQ(description(at(1714546800), *TimeZone::fixed(std::chrono::seconds(-12600))),
-            "2024-05-01 03:30:00 -0330");
-  EXPECT_EQ(description(foundation::distantPast(), *TimeZone::utc()), "0001-01-01 00:00:00 +0000");
-  EXPECT_EQ(description(foundation::distantFuture(), *TimeZone::utc()), "4001-01-01 00:00:00 +0000");
+  expectBothWays(at(1714546800), *TimeZone::fixed(std::chrono::seconds(-12600)),
+                 "2024-05-01 03:30:00 -0330");
+  // An offset of less than an hour keeps its sign.
+  expectBothWays(at(1714546800), *TimeZone::fixed(std::chrono::seconds(-1800)),
+                 "2024-05-01 06:30:00 -0030");
+  expectBothWays(foundation::distantPast(), *TimeZone::utc(), "0001-01-01 00:00:00 +0000");
+  expectBothWays(foundation::distantFuture(), *TimeZone::utc(), "4001-01-01 00:00:00 +0000");
 }
+
+// Berlin changes its clock at 01:00 UTC, on 31 March and on 27 October in 2024.
+TEST(DateText, FollowsTheOffsetThroughAChangeOfClock) {
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  expectBothWays(at(1711846799), *berlin, "2024-03-31 01:59:59 +0100");
+  expectBothWays(at(1711846800), *berlin, "2024-03-31 03:00:00 +0200");
+  // In autumn that hour comes twice, and only the offset tells the two 02:30:00 apart.
+  expectBothWays(at(1729989000), *berlin, "2024-10-27 02:30:00 +0200");
+  expectBothWays(at(1729990799), *berlin, "2024-10-27 02:59:59 +0200");
+  expectBothWays(at(1729990800), *berlin, "2024-10-27 02:00:00 +0100");
+  expectBothWays(at(1729992600), *berlin, "2024-10-27 02:30:00 +0100");
+}
